When a close is scheduled with setNeedToClose or setNeedToCloseLater, the stream is closed as soon as it is due, even if a frame or parked messages are still going out, so the peer can lose the last thing it was told. A due close should let that output leave first, for a bounded time of at most ten seconds, unless the connection can no longer carry it. If the peer vanishes during that wait, the server should finish the close itself. Unread input should not cause a reset at any close. Direct closes stay immediate, and cancelling or rescheduling must still work.

The weakness is in checkForNeedToClose. Once needToClose is set and closeAtTick is either 0 or reached, it clears the flag and calls disconnectNCloseEndpoint. It never looks at pendingSendBytes or at the back buffer, so a partly sent frame is cut off and any parked messages disappear with the record. An owner that sends a farewell or a refusal and then schedules the close gets it delivered only if the socket happened to take everything at once.

The delay of setNeedToCloseLater looks like the existing answer, but it is only a guess. If it is too short, the output is lost all the same. If it is too long, the stream stays open for no reason. The record already knows what is unsent: checkForHeartbeat tests pendingSendBytes > 0 or backFill > backReadOffset to decide whether a beat is needed. The close can ask the same question, so I move that test into one helper, unsentBytes, and use it in both places.

The waiting needs a state and a deadline. I do not want to change the record for that, and it already has both fields: needToClose is an int16_t and closeAtTick is a tick. So needToClose gets a third value, 2, which means that the close is due and output is still leaving. In that state closeAtTick holds the tick at which the server stops waiting. Code that tests the field for truth still sees a requested close.

The alternative is to loop on the socket inside the pass until it is empty. That would stall every other stream behind one slow peer, and this server polls its sockets rather than waiting on them. Returning from checkForNeedToClose and looking again on the next pass fits the existing walk. The bytes themselves are probably moved by maintain, which poll runs after the checks. I still have to check that drivers calling the individual checks also call it. If one does not, its stream simply closes at the deadline.

The wait has to be bounded, because a peer that stops reading would otherwise hold its stream open indefinitely. A single fixed limit suits a short refusal but is stingy for a large frame. I therefore allow 120 ticks plus one tick per 1024 unsent bytes, and never more than 600 ticks, which is ten seconds at 60 ticks per second. The limit is computed once, when the close falls due, so an owner that keeps sending cannot push the deadline back.

Take a stream with 30000 pending bytes and nothing parked, on which setNeedToClose is called when the tick count is 5000 and closeAtTick is 0. Under the present lines, the next pass closes it and the rest of the frame is gone. Under the new lines, that pass sets needToClose to 2 and closeAtTick to 5149, since 30000 / 1024 is 29. If the output is gone by a pass at 5010, the stream closes there. If the peer never reads, a pass at 5148 still waits and one at 5149 closes.

The delayed form behaves alike. setNeedToCloseLater with a delay of 3 at tick 5000 sets closeAtTick to 5300, because the unit is 100 ticks. With nothing unsent, a pass at 5300 closes the stream, as it does today. With 2048 parked bytes, that pass begins the wait instead and sets the limit to 5422. The wait therefore starts only after the requested delay and never shortens it.

Waiting makes sense only while the connection can carry the output. The helper canStillSend requires connected, and it requires that peerClosed, remoteDisconnected and the protection failure flags are all clear. When any of these conditions fails, checkForNeedToClose counts the unsent amount as 0 and closes at once. A relayed stream has no socket of its own but can still have parked messages, so I do not make the socket part of the condition.

The two setters need care because closeAtTick now has a second meaning. If setNeedToClose wrote 1 again during the wait, the stream would look like one whose delay has not expired, and after the deadline it would begin a second wait. So it now acts only when no close has been requested. Before the wait begins, that gives the same result as today, because writing 1 over 1 changes nothing. Any other code that writes needToClose directly would bypass this, so such writers are worth checking.

setNeedToCloseLater keeps its meaning in both directions. A delay of 0 clears the flag and the tick, which now also cancels a wait in progress. Any other delay puts the stream back to merely scheduled with a new tick, so an owner that changes its mind during the wait gets the new moment. The callers I know of use a setNeedToClose followed by checkAllStreamsNeedToClose, and also the zero delay; for a stream with nothing unsent, both get what they get now.

The wait also opens a window in which the peer can vanish. With announceDisconnects other than 1, closesItself leaves an opened stream to its owner, and checkForDisconnect only sets remoteDisconnected. That is wrong for a stream whose close is already due, because the owner has given it up and would be told of a disconnect it no longer cares about. So closesItself also answers true in the waiting state, and the disconnect check closes the stream itself. The inactivity check uses the same answer and benefits too.

There is one more way to lose the last message, after the bytes have left the send buffer. When a TCP socket is closed with unread input, the system commonly sends a reset, and a reset can destroy output that the peer has not read yet. A heartbeat arriving just before the close is enough. closeEndpoint therefore reads and discards waiting input before shutdown, in at most streamReadsPerPass reads that never block. Closing would throw that input away in any case. Input that arrives after the close can still cause a reset, and only a half-close that waits for the peer would cure that, which is more than I want here.

disconnectNCloseEndpoint stays immediate. The owners that call it directly, the share session among them, expect the stream to be gone on return, so I only add a comment stating the contrast. The heartbeat decision is unchanged as well, because unsentBytes is positive exactly when the old condition held. No beat is queued behind output that is still leaving.

A test should use the manual clock and a peer that does not read, so that output stays pending. It should pin that a due close keeps the stream while bytes are unsent, closes it on the first pass after they are gone, and closes it at the limit if they never go. Further cases are a second setNeedToClose during the wait, which must not move the deadline, a zero delay that cancels it, and a peer that closes during it. A stream with nothing unsent must still close on the first pass.

@@ -23,6 +23,56 @@
   const auto* b = static_cast<const streamOffer*>(second);
   if (a->order == b->order) return 0;
   return a->order > b->order ? -1 : 1;
+}
+
+// The values of streamInfo::needToClose. While a close is asked for, closeAtTick is the
+// moment it falls due (0: at the next pass); while the stream drains, it is the moment the
+// server stops waiting for the output to leave.
+enum : int16_t {
+  closeNotAsked = 0,
+  closeAsked = 1,
+  closeDraining = 2,  // due, but a frame or parked messages are still going out
+};
+
+// How long a due close waits for unsent output, in ticks: a base, one tick more for every
+// closeDrainBytesPerTick bytes, and never more than closeDrainMost.
+enum : int32_t {
+  closeDrainBase = 120,
+  closeDrainBytesPerTick = 1024,
+  closeDrainMost = 600,
+};
+
+uint32_t closeDrainTicks(int32_t unsent) {
+  const int32_t ticks = closeDrainBase + unsent / closeDrainBytesPerTick;
+  return static_cast<uint32_t>(ticks < closeDrainMost ? ticks : closeDrainMost);
+}
+
+// Holds across the wrap of the tick count.
+bool tickReached(uint32_t now, uint32_t tick) { return static_cast<int32_t>(now - tick) >= 0; }
+
+// What the stream has accepted and not yet handed to the socket: the frame being sent and
+// the messages parked behind it.
+int32_t unsentBytes(const streamInfo* stream) {
+  int32_t bytes = stream->pendingSendBytes > 0 ? stream->pendingSendBytes : 0;
+  if (stream->backFill > stream->backReadOffset) bytes += stream->backFill - stream->backReadOffset;
+  return bytes;
+}
+
+// False once waiting for output is pointless: nobody is there to take it, or a protection
+// failure has ended the exchange.
+bool canStillSend(const streamInfo* stream) {
+  return stream->connected && !stream->peerClosed && !stream->remoteDisconnected &&
+         !stream->failures.any();
+}
+
+// Closing a socket with unread input resets the connection, and the reset can destroy output
+// the peer has not read yet. So the input is read away first; never blocks, and gives up
+// after a pass worth of reads when the peer keeps sending.
+void discardInput(int socket) {
+  uint8_t scrap[4096];
+  for (int32_t count = 0; count < streamReadsPerPass; ++count) {
+    if (::recv(socket, scrap, sizeof scrap, MSG_DONTWAIT) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -142,21 +192,26 @@
   return stream;
 }
 
+// Asking again changes nothing: a stream already draining keeps its limit.
 void streamServer::setNeedToClose(streamInfo* stream) {
-  if (usable(stream)) stream->needToClose = 1;
+  if (usable(stream) && stream->needToClose == closeNotAsked) stream->needToClose = closeAsked;
 }
 
 void streamServer::setNeedToCloseLater(streamInfo* stream, uint32_t delay) {
   if (!usable(stream)) return;
   if (delay == 0) {
+    // Takes the request back, also from a stream that is already draining.
     stream->closeAtTick = 0;
-    stream->needToClose = 0;
+    stream->needToClose = closeNotAsked;
     return;
   }
+  // A draining stream goes back to waiting for its new moment.
   stream->closeAtTick = now() + streamCloseDelayUnit * delay;
-  stream->needToClose = 1;
-}
-
+  stream->needToClose = closeAsked;
+}
+
+// Closes at once and drops whatever is still unsent; a close asked for with setNeedToClose
+// or setNeedToCloseLater lets the output leave first.
 void streamServer::disconnectNCloseEndpoint(streamInfo* stream) {
   if (!usable(stream)) return;
   stream->connected = 0;
@@ -170,6 +225,7 @@
   stream->closed = 1;
   if (lastConnected == stream) lastConnected = nullptr;
   if (stream->socket >= 0) {
+    discardInput(stream->socket);
     ::shutdown(stream->socket, SHUT_RDWR);
     ::close(stream->socket);
     stream->socket = -1;
@@ -220,18 +276,33 @@
 void streamServer::checkAllStreamsDisconnect() { forAllStreams(&streamServer::checkForDisconnect); }
 void streamServer::checkAllStreamsHeartBeat() { forAllStreams(&streamServer::checkForHeartbeat); }
 
+// A close that falls due while output is still leaving turns into draining: the stream stays
+// open until the output is gone, the connection can no longer carry it or the limit is
+// reached. The limit is set once, so messages sent meanwhile do not move it.
 void streamServer::checkForNeedToClose(streamInfo* stream) {
-  if (!stream->needToClose) return;
-  if (stream->closeAtTick != 0 && static_cast<int32_t>(now() - stream->closeAtTick) < 0) return;
-  stream->needToClose = 0;
+  if (stream->needToClose == closeNotAsked) return;
+  const uint32_t tick = now();
+  const int32_t unsent = canStillSend(stream) ? unsentBytes(stream) : 0;
+  if (stream->needToClose == closeDraining) {
+    if (unsent > 0 && !tickReached(tick, stream->closeAtTick)) return;
+  } else {
+    if (stream->closeAtTick != 0 && !tickReached(tick, stream->closeAtTick)) return;
+    if (unsent > 0) {
+      stream->needToClose = closeDraining;
+      stream->closeAtTick = tick + closeDrainTicks(unsent);
+      return;
+    }
+  }
+  stream->needToClose = closeNotAsked;
   disconnectNCloseEndpoint(stream);
 }
 
-// A server that does not announce disconnects leaves a dropped stream to its owner; but
-// the owner never learns of an accepted stream that was not opened, so that one the layer
-// closes itself.
+// A server that does not announce disconnects leaves a dropped stream to its owner. Two
+// kinds the layer closes itself: an accepted stream that was not opened, of which the owner
+// never learns, and a draining one, which the owner has already given up.
 bool streamServer::closesItself(const streamInfo* stream) const {
-  return announceDisconnects == 1 || (stream->acceptedHere && !stream->negotiated);
+  return announceDisconnects == 1 || (stream->acceptedHere && !stream->negotiated) ||
+         stream->needToClose == closeDraining;
 }
 
 void streamServer::checkForDisconnect(streamInfo* stream) {
@@ -249,7 +320,7 @@
       fastHeartbeat_ && fastHeartbeat_() ? streamFastHeartbeatInterval : streamHeartbeatInterval;
   // A frame or parked messages still going out will refresh the peer as well; parking a
   // beat behind them on every pass would only fill the back buffer.
-  const bool sending = stream->pendingSendBytes > 0 || stream->backFill > stream->backReadOffset;
+  const bool sending = unsentBytes(stream) > 0;
   if (now() - stream->lastSendTick > interval && !sending) {
     const uint8_t beat = 0;
     ++flags_->freezeForMaintain;
